A method call whose service never answers can stay pending for as long as the bus is silent, because its reply time limit is only noticed when something else arrives. The reply handler should get the timeout error soon after the limit passes, so callers can stop waiting.

`call()` passes 0 as the last argument of `sd_bus_call_async`, which selects sd-bus's default time limit for the reply. The library only checks that limit while it is processing, and the comment at the top of the file says that `dispatch()` lets it process when the descriptor turns readable. A service that accepts a call and never answers makes nothing readable. On an otherwise quiet bus, the handler therefore stays in its `PendingCall` and the caller waits past the limit. The notification server passes such a handler for its capabilities query, so this wait is a realistic one.

sd-bus already builds a proper error reply for an expired call, so I only need to run `dispatch()` at the right time. A separate timeout that makes up its own error would duplicate the library and could race with a real reply. I read the limit with `sd_bus_get_method_call_timeout` rather than fixing a number, so the 0 keeps its meaning. The wake-up goes through `performAfterDelay` in the common modes, so a modal panel does not hold it back. The overload with a weak owner suits this, because a token held by the `PendingCall` makes the wake-up void once the call is gone, with no cancelling at each place where a call ends.

Suppose the limit is 25 seconds, so `limit` is 25000000, and the next unrelated message arrives at 40 seconds. Today the handler gets its error at about 40 seconds, or not at all if no message comes. With the wake-up, `dispatch()` runs at 25 seconds and the handler gets the error then. A call made while the connection is still being set up is less simple, because sd-bus starts counting only after part of that set-up. If its deadline falls at 25.3 seconds, the run at 25 finds nothing due, so the wake-up repeats each second and the run at 26 delivers the error.

The repeat has to be scheduled before `dispatch()`, since processing may destroy the `PendingCall`. The main loop may also have been replaced, so `call()` compares `RunLoop::main()` with `m_runLoop` before using the stored pointer. A test should use a service that never replies on a silent bus and check that the handler runs once with a non-empty `busErrorText`. It should also check that destroying the connection before the limit leaves the handler uncalled. sd-bus measures real time, so advancing a manual clock alone cannot expire a call.

@@ -1,6 +1,7 @@
 /*
- * Keeps reading the bus apart from calling handlers. When the descriptor turns readable,
- * dispatch() lets sd-bus process all it has; the library's callbacks only put a handler and its
+ * Keeps reading the bus apart from calling handlers. When the descriptor turns readable, or the
+ * time for a reply is up, dispatch() lets sd-bus process all it has;
+ * the library's callbacks only put a handler and its
  * message on m_ready, and runReady() calls them afterwards in that order. Pending calls and
  * matches live in maps of heap objects that the library points back to, until the reply comes or
  * the connection ends. Slots are released before the bus itself.
@@ -19,6 +20,20 @@
     uint64_t number;
     ReplyHandler handler;
     sd_bus_slot* slot { nullptr };
+    // Goes with the call, which makes the wake-up below void.
+    std::shared_ptr<const void> alive { std::make_shared<int>() };
+
+    // sd-bus finds a reply overdue only while it processes, so it is made to even if nothing
+    // arrives. Repeated while the call waits: for a call made during the connection's set-up
+    // sd-bus starts counting later.
+    void dispatchAfter(double seconds)
+    {
+        connection->m_runLoop->performAfterDelay(alive, "replyDeadline", Value(), seconds, [this] {
+            // First, since dispatch() may destroy this call.
+            dispatchAfter(1);
+            connection->dispatch();
+        }, { kRunLoopCommonModes });
+    }
 };
 
 struct MessageBusConnection::Match {
@@ -101,6 +116,9 @@
     auto pending = std::make_unique<PendingCall>(PendingCall { this, number, std::move(handler) });
     if (sd_bus_call_async(m_bus, &pending->slot, message.get(), onReply, pending.get(), 0) < 0)
         return false;
+    uint64_t limit = 0; // microseconds
+    if (m_runLoop && RunLoop::main() == m_runLoop && sd_bus_get_method_call_timeout(m_bus, &limit) >= 0)
+        pending->dispatchAfter(static_cast<double>(limit) / 1e6);
     m_calls.emplace(number, std::move(pending));
     return true;
 }
